The circle tests draw on a cleared screen in non-zero colours. A circle that also wrote colour 0 to some visible pixel off its outline would pass unnoticed, and so would one that ignored colour 0. The tests should check that a circle drawn over a painted background changes only its outline, and that colour 0 is drawn like other colours, so that erasing a circle can be relied on.

SmallCirclesPaintTheHandListedPixels calls restart(), which gives a cleared screen and an empty expectation, then draws in colour 179 and compares the screen with the listed pixels. The comparison covers the whole screen, but it can only report a pixel whose value is wrong. On a cleared screen a stray store of 0 leaves a 0 where 0 is expected, so nothing differs. Colour 0 itself is not drawn there either, so a drawCircle that treated 0 as "draw nothing" would pass.

The hand-listed loop is the cheapest place to cover colour 0. Once the circle in 179 has been checked, I draw the same circle again in 0 and expect an empty screen. For the circle at (50, 60) with radius 1, the present lines end with (50, 59), (51, 60), (50, 61) and (49, 60) holding 179. With the second call those four pixels must go back to 0. If drawCircle skipped colour 0, they would still hold 179 and the comparison would name all four. The second drawing has to follow the first without a restart(), because on a fresh screen it would prove nothing.

Erasing on a blank screen still cannot show a stray 0 beside the outline, so I also want a test that starts from a painted screen. It fills the screen with 0x55, draws each circle in 0, 14 and 255, and lets model::circle paint the same outline onto an expectation filled with 0x55. Take the circle at (0, 0) with radius 10 in colour 0: (10, 0) and (0, 10) must become 0, while the centre (0, 0) must stay 0x55. A stray 0 at the centre would go unseen on a cleared screen, but here it is reported as 0 where 85 is expected. None of the three colours equals the background, so a missing outline pixel shows as well.

For the background I use drawBar over the full 320 by 200 pixels. Storing the bytes directly would keep the bar out of a circle test, but drawBar is the ordinary way to paint an area, and a fault in it would show as a difference spread over the background rather than along an outline. Painting every existing circle case over a background would also work, but it would repeat much the same check many times. A short list is enough: a single point, two full rings, radius -1, circles cut off by two opposite corners, and an arc whose centre lies left of the screen. Radius -2 belongs in the list too, because the model paints nothing for it and the background must therefore survive whole.

Each combination begins with restart(), so the colours do not build on one another and the bytes past the screen are checked between cases. The trace includes the colour, since the circle alone would not say which of its three drawings failed. Only the tests change; I expect drawCircle to meet these checks as it stands.

@@ -35,6 +35,10 @@
         drawCircle(c.circle.x, c.circle.y, c.circle.radius, 179);
         for (const model::Point& p : c.pixels)
             expected.set(p.x, p.y, 179);
+        expectScreen();
+        // Colour 0 is drawn like any other: the same circle in 0 erases the one just painted.
+        drawCircle(c.circle.x, c.circle.y, c.circle.radius, 0);
+        expected = {};
         expectScreen();
     }
 }
@@ -236,4 +240,25 @@
     }
 }
 
+// On a cleared screen a stray store of colour 0 cannot be seen; on a painted one it can. The
+// background differs from every colour drawn, so a missing outline pixel shows too.
+TEST_F(ScreenTest, CirclesOnAPaintedScreenChangeOnlyTheirOutline) {
+    const uint8_t background = 0x55;
+    const Circle circles[] = {
+        {160, 100, 0},  {160, 100, 10}, {160, 100, 49}, {160, 100, -1},
+        {160, 100, -2}, {0, 0, 10},     {319, 199, 49}, {-100, 100, 150},
+    };
+    for (const Circle& c : circles) {
+        for (const uint8_t color : {0, 14, 255}) {
+            SCOPED_TRACE(describe(c) << " in colour " << int{color});
+            restart();
+            drawBar(0, 0, model::kWidth, model::kHeight, background);
+            expected.fill(0, 0, model::kWidth - 1, model::kHeight - 1, background);
+            drawCircle(c.x, c.y, c.radius, color);
+            model::circle(expected, c.x, c.y, c.radius, color);
+            expectScreen();
+        }
+    }
+}
+
 }  // namespace
